Two strength item tests claim more than they prove. The C/2° against D65/10° comparison covers a single quantity of one record, and it accepts a gap smaller than the tolerance used elsewhere in that test. The new-data test never confirms that the values read beforehand were real strengths. Both should show that a wrong illuminant or a stale value is distinguishable, so that a pass means something.

Both tests end with `EXPECT_NE` on two doubles, while the checks above them use `EXPECT_NEAR` with `kTolerance`. These two comparisons do not fit together. The comment in the new-data test says that a stale value could not have passed the checks above, but that only holds if the old and new values are further apart than `kTolerance`. `EXPECT_NE` is satisfied by any difference, even one in the last bit.

Suppose `before` is 100.0 and the new value is 100.0 plus half of `kTolerance`. `EXPECT_NE` passes, yet `EXPECT_NEAR` would have accepted 100.0 as the new value too, so the comment's claim is false. With `EXPECT_GT` on the absolute difference, that pair fails, because half the tolerance is not greater than the tolerance. The new check is strictly harder to pass than the present one, so nothing is loosened. A value that is exactly unchanged still fails, since its difference is zero.

The second weakness is in what `before` and `xyzBefore` are allowed to be. If `before` equals `kInvalidValue`, it differs from any valid strength, so the final comparison passes although no strength was ever held that could go stale. A larger required gap does not help there, because an invalid marker is probably far from any strength. I therefore assert that neither value is invalid and compare both with the routines applied to the first sample spectrum, `qcSpectrum(false, 0)`. That also rules out an item left at its unset value. The setup helper enters exactly this spectrum as sample record 0, so the expected value follows from the same helpers that the new-sample checks already call. The invalid check has to stay next to the comparison, because the routine helpers probably return `kInvalidValue` on failure, and two invalid values would then agree.

In the corrected-difference test, the last line compares only 4101 with 4102, and only for record 0. The loop above it checks both records, and its codes probably include the lightness, chroma, hue, a* and b* differences as well. For those, nothing shows that a value taken under the wrong illuminant would miss the expected one. I pair each C/2° code with the D65/10° code of the same quantity and require a gap above `kTolerance` for both records. The pair 4101 and 4102 stays in the list, so the existing comparison is kept in a stricter form. I prefer explicit pairs to deriving one code from the other, because 4101 and 4102 differ by one while the other pairs differ by five.

The spectra are smooth curves whose peaks and levels differ between target and sample, so I expect every gap to be many orders of magnitude above a rounding allowance. I print the code and the record on failure, because a bare pair of numbers would not say which quantity failed to separate. Only test expectations change, and the helpers and the engine stay as they are.

@@ -180,8 +180,17 @@
       EXPECT_NEAR(item(*m, false, r, -10000 - code), expected, kTolerance) << code << " " << r;
     }
   }
-  // The same correction evaluated under C/2° and under D65/10°.
-  EXPECT_NE(item(*m, false, 0, -14101), item(*m, false, 0, -14102));
+  // Each row is one quantity under C/2° and under D65/10°. The two must be further apart than the
+  // tolerance, or the loop above could not tell a value under the wrong illuminant.
+  const int kPairs[][2] = {{4101, 4102}, {4105, 4110}, {4106, 4111},
+                           {4107, 4112}, {4108, 4113}, {4109, 4114}};
+  for (const auto& pair : kPairs) {
+    for (int r = 0; r < 2; ++r) {
+      const double underC = item(*m, false, r, -10000 - pair[0]);
+      const double underD65 = item(*m, false, r, -10000 - pair[1]);
+      EXPECT_GT(std::fabs(underC - underD65), kTolerance) << pair[0] << " " << r;
+    }
+  }
 }
 
 TEST(StrengthItemsTest, TristimulusStrengthsUnderTheRequestedCondition) {
@@ -323,10 +332,17 @@
   Direct a(*m, 2, kIlluminantA);
   EXPECT_NEAR(item(*m, false, 0, -14005), routineStrength(4005, t, s), kTolerance);
   EXPECT_NEAR(item(*m, false, 0, -24121), routineTristimulusStrength(a, 4121, t, s), kTolerance);
-  // Shows that the new spectrum really changes the result, so that a stale value could not have
-  // passed the checks above.
-  EXPECT_NE(before, item(*m, false, 0, -14005));
-  EXPECT_NE(xyzBefore, item(*m, false, 0, -24121));
+  // The values read before the change must be the strengths of the first sample. An invalid or
+  // unset value would differ from the new one as well, without any strength having been kept.
+  const std::vector<double> first = qcSpectrum(false, 0);
+  ASSERT_NE(before, kInvalidValue);
+  ASSERT_NE(xyzBefore, kInvalidValue);
+  EXPECT_NEAR(before, routineStrength(4005, t, first), kTolerance);
+  EXPECT_NEAR(xyzBefore, routineTristimulusStrength(a, 4121, t, first), kTolerance);
+  // Shows that the new spectrum changes the result by more than the tolerance, so that a stale
+  // value could not have passed the checks of the new sample.
+  EXPECT_GT(std::fabs(item(*m, false, 0, -14005) - before), kTolerance);
+  EXPECT_GT(std::fabs(item(*m, false, 0, -24121) - xyzBefore), kTolerance);
 }
 
 // Items that load the scratch weighting table, asked in different orders in one request: every
